When a tab's menu animates out after its close control is used, the drawer closes once the menu reports it is done. If the player opens another tab in the meantime, that late report shuts the newly opened tab. A late report should leave the drawer alone when a different tab has opened or the drawer has already closed. Closing a tab normally must keep working.

CloseTab hands the tab's menu a callback that calls Close() unconditionally. DrawerMenu lets a menu animate out before it calls that callback, so the drawer can change between the request and the report. Close() acts on the whole drawer, not on one tab: it hides every menu, moves the drawer to kDrawerClosed, fades the blocker to 0 and sets openMenu_ to -1. A report that arrives late therefore closes whatever is open by then. Open does call HideMenu on the other menus, but the DrawerMenu interface does not say that HideMenu cancels a pending callback, so the drawer cannot rely on that.

Take CloseTab(kCustomization) while customization is open, followed by Open(kChallenges) before the animation ends. At present the customization menu's callback then runs Close(), the challenges menu is hidden and openMenu_ becomes -1. With the new code the callback remembers that openMenu_ was kCustomization, finds kChallenges there and does nothing, so challenges stays open. If no other tab opens, the two values match and Close() runs as before.

I compare against the value of openMenu_ at the time of the request, not against the tab argument. Comparing with tab would change what happens when CloseTab is called while no tab is open: today a menu that reports immediately still leads to Close(), and with the remembered value it still does, because -1 equals -1. Making each menu drop its callback in HideMenu is the other option, but every menu would have to get that right, while the drawer already knows which tab is open. One sequence remains: if the player goes to another tab and back to the first before the old report arrives, the values match again and the drawer closes. Telling those two openings apart needs extra state in the class, and I leave that out here.

The order of assignments matters as well. A menu may finish its pending close from inside HideMenu. Open currently sets openMenu_ after hiding the other menus, so a callback fired there would still see the old tab, pass the comparison and close the drawer in the middle of opening. Close() has the same problem, because it resets openMenu_ last and such a callback would enter Close() a second time. Both functions therefore update openMenu_ before they call HideMenu. The visible side effect is that OpenMenu(), when called from within HideMenu, already returns the new value.

A test should use a menu that stores its callback. It should request a close, open another tab, run the callback and check that OpenMenu() still returns the second tab and that its menu has not been hidden. A second case should run the callback from HideMenu during Open. A third should run it with no other tab opened and expect OpenMenu() to return -1. A tab without a menu still closes at once, and the default CloseMenu, which calls its callback immediately, behaves as it does now.

@@ -83,31 +83,39 @@
   background_->SetActive(layout.background);
   Move(kDrawerOpen, TallScreen() ? layout.mainYTall : layout.mainY);
   UiTweens::Fade(*blocker_, 0.3f, 0.25f);
+  // Before the other menus go: one that was still closing may report that it is done from HideMenu(),
+  // and CloseTab tells by the open tab that the report comes too late.
+  openMenu_ = tab;
   // The other tabs' menus go at once.
   for (int i = 0; i < kTabCount; ++i)
     if (i != tab && menus_[i]) menus_[i]->HideMenu();
   SetActiveTab(tab, false);
-  openMenu_ = tab;
   if (menus_[tab]) menus_[tab]->ShowMenu();
 }
 
 void DrawerView::CloseTab(int tab) {
-  // A menu may animate its screen out first; it closes the drawer when done. A tab without one closes
-  // at once.
-  if (menus_[tab])
-    menus_[tab]->CloseMenu([this] { Close(); });
-  else
+  // A tab without a menu closes at once.
+  if (!menus_[tab]) {
     Close();
+    return;
+  }
+  // A menu may animate its screen out first; it closes the drawer when done. If another tab has opened
+  // or the drawer has closed by then, the report comes too late and the drawer stays as it is.
+  const int openAtRequest = openMenu_;
+  menus_[tab]->CloseMenu([this, openAtRequest] {
+    if (openMenu_ == openAtRequest) Close();
+  });
 }
 
 void DrawerView::Close() {
+  // Before the menus go, as in Open: a close reported from HideMenu() must not close the drawer again.
+  openMenu_ = -1;
   background_->SetActive(true);
   for (DrawerMenu* menu : menus_)
     if (menu) menu->HideMenu();
   Move(kDrawerClosed, MainLow());
   UiTweens::Fade(*blocker_, 0.0f, 0.1f);
   SetActiveTab(kUpgrades, true);
-  openMenu_ = -1;
 }
 
 }  // namespace zamborra
